The JSON reader tests compare the values from `Read_Plain_Json` with nlohmann's parser, but they never compare the value that `Parse_Json_With_Position` returns, and that is the value scene loading works with. A shipped file that the plain reader declines is skipped without any comparison. Please have the tests check that `Parse_Json_With_Position` agrees with nlohmann for the shipped files and for the grammar edge cases, both in the value and in refusing malformed text. Also cover otherwise plain documents that hold one value the plain reader leaves to nlohmann, both whole and cut short.

The shipped-file test parses each text twice, once into `reference` with nlohmann and once into `plain` with `Read_Plain_Json`. When `plain` is empty, the loop reaches `if (!plain) continue;` and moves on. For a file outside the level folders that is a silent skip, because the `EXPECT_TRUE(plain)` check applies only when `level_file` is true. The comment above the test says that every shipped file reads to what nlohmann makes of it, yet a declined file gets no comparison at all.

The edge-case loop has a similar gap. It checks that `plain.has_value()` matches `c.plain`, and it compares values only inside `if (plain)`. For a text that is left to nlohmann, the test therefore establishes that the plain reader declined and nothing more. The function that the scene loader's header offers for parsing is `Parse_Json_With_Position`, which returns an optional value and explains a failure through `error`. Its result is what has to be right, whichever reader produced it.

I want one helper that takes a text and the nlohmann reference and returns a description of the disagreement, or an empty string when there is none. That is the convention `Difference` already follows, so the call sites keep the familiar `EXPECT_EQ(..., "")` form and a failure prints the JSON path where the values part. The alternative is to drop the `continue` and call `Difference` on whatever the parser returns, but a bare dereference of an empty optional would be undefined behaviour exactly when the test ought to fail cleanly. The helper deals with refusal first and compares values afterwards.

There are four outcomes to tell apart. If both sides accept the text, the result is that of `Difference`. If the loader's parse refuses a text that nlohmann accepts, the helper returns "refused: " followed by the error. If it accepts a text for which the reference is discarded, the helper reports that it was read though malformed. If both refuse, that counts as agreement, provided that `error` is not empty, since the header promises that a failure says where it is. I do not compare the message wording here, because the malformed-text test is the one that pins messages.

In the shipped-file loop the new check has to stand before the `continue`, otherwise the declined files would still escape it. Suppose a file outside the level folders holds `18446744073709551615`. That number has 20 digits, and the plain reader is documented to take at most 18, so `plain` is empty. Under the present lines the loop continues without comparing anything. With the check placed first, the parsed value is compared with the reference, and a result that came back as a double instead of an unsigned integer would fail with both type names. The counters `read` and `levels` keep their meaning.

In the edge-case loop the check goes outside `if (plain)`, so it runs for texts of both kinds. For `"\u00e9"`, which is documented as left to nlohmann, the present lines stop at `has_value()` being false. The new line also requires that the string itself comes through equal to the reference.

Neither loop aims at a document that is plain up to some point and then is not. There the plain reader has probably built part of a value before it gives up, and none of that may leak into the result. A new test puts an odd value between an ordinary array and an ordinary object. The odd values are an escaped and a raw non-ASCII letter, two integers of 19 and 20 digits, a long fraction and 300 nested arrays. The documented limits are 18 digits and a nesting of 256, so the numbers and the nested arrays are all past their limits, the 19-digit integer by a single digit, and I do not pin the exact edge of the nesting.

The same test then removes the final brace from each document. With the 20-digit number, the whole text must give an object with the keys `first`, `odd` and `last`, while the shortened text must be refused with a message. I assert on the reference itself as well, so that a mistake in the test's own text cannot pass as two parsers agreeing to refuse it.

@@ -50,6 +50,19 @@
     return text.str();
 }
 
+// How the loader's parse, whichever reader it uses, differs from nlohmann's on a text: "" when both
+// make the same value, or when both refuse the text and the loader's parse says why.
+std::string Loader_Difference(const std::string& text, const json& reference) {
+    std::string error;
+    const auto parsed = engine::Parse_Json_With_Position(text, &error);
+    if (!parsed) {
+        if (!reference.is_discarded()) return "refused: " + error;
+        return error.empty() ? "refused without a message" : "";
+    }
+    if (reference.is_discarded()) return "read, though malformed";
+    return Difference(*parsed, reference);
+}
+
 // Every shipped file reads to what nlohmann's parser makes of it, and the level files (scenes and
 // prefabs, most of a level's load) are all taken by the plain reader.
 TEST(Json_Reader, Reads_Every_Shipped_File_As_Nlohmann_Does) {
@@ -64,6 +77,7 @@
             ++levels;
             EXPECT_TRUE(plain) << entry.path() << " was left to nlohmann's parser";
         }
+        EXPECT_EQ(Loader_Difference(text, reference), "") << entry.path();
         if (!plain) continue;
         ++read;
         EXPECT_EQ(Difference(*plain, reference), "") << entry.path();
@@ -138,6 +152,7 @@
         const json reference = json::parse(c.text, nullptr, false);
         const auto plain = engine::Read_Plain_Json(c.text);
         EXPECT_EQ(plain.has_value(), c.plain) << c.text;
+        EXPECT_EQ(Loader_Difference(c.text, reference), "") << c.text;
         if (plain) {
             EXPECT_EQ(Difference(*plain, reference), "") << c.text;
         }
@@ -183,6 +198,32 @@
     EXPECT_GT(read, 500);
 }
 
+// One odd value leaves the whole text to nlohmann's parser, however much of it is plain: what stands
+// around the value is read as well, and a text cut short after it is still refused.
+TEST(Json_Reader, Odd_Values_Inside_A_Plain_Text_Read_Whole) {
+    const std::string odd_values[] = {
+        "\"caf\\u00e9\"",
+        "\"caf\xc3\xa9\"",
+        "1234567890123456789",
+        "18446744073709551615",
+        "1.000000000000000000001",
+        std::string(300, '[') + std::string(300, ']'),
+    };
+    for (const std::string& odd : odd_values) {
+        const std::string text =
+            "{\"first\": [1, 2.0, -0.0], \"odd\": " + odd + ", \"last\": {\"name\": \"x\", \"on\": true}}";
+        const json reference = json::parse(text, nullptr, false);
+        EXPECT_FALSE(reference.is_discarded()) << text;
+        EXPECT_FALSE(engine::Read_Plain_Json(text)) << text;
+        EXPECT_EQ(Loader_Difference(text, reference), "") << text;
+
+        const std::string cut = text.substr(0, text.size() - 1);
+        const json cut_reference = json::parse(cut, nullptr, false);
+        EXPECT_TRUE(cut_reference.is_discarded()) << cut;
+        EXPECT_EQ(Loader_Difference(cut, cut_reference), "") << cut;
+    }
+}
+
 // Whatever reads a text, a malformed one is reported as nlohmann's parser reports it.
 TEST(Json_Reader, Malformed_Texts_Keep_Their_Messages) {
     struct Case {
